The settings tests do not notice when a key in the settings file is paired with the wrong member of ViewSettings. Many settings share a default, such as the four margins, so a fresh file looks right even if Top and Bottom are swapped, and the rows for hand-edited files name just some of the members. I want each key of a fresh user's file checked on its own with a value other than its default: it should load into its own member, and saving should change its line and no unrelated one. ParaExtra should still follow RowExtra.

The weakness is in what the tests can observe. The field helper turns a named member into text, and handEdited compares that text with an expected string. A member that field does not list cannot be named by a row at all, and the margins, most of the colours and several practice flags are not listed. For those settings, the main evidence left is a comparison of files that hold defaults.

Defaults are poor evidence for pairing. In ViewSettings the members top, bottom, left and right all start at 25, and most practice flags start as true. If the key Top were paired with bottom and Bottom with top, a fresh save would still write 25 on both lines, and reading that file back would still give 25 for both members. The learner would notice only after giving the margins different values.

ViewSettings declares each key once, in a table that both Load and Save walk. That makes a wrong pairing harder to see from outside, because the two directions cancel out. With Top and Bottom crossed, a stored Top=24 goes into bottom and comes back out as Top=24, so the file looks perfect while the view uses the wrong margin. The test therefore has to look at the member after loading, and the bytes of a round trip are not enough.

I considered adding rows to handEdited_data by hand. Each row there gives a file, a name and an expected text, so it would work for loading, but it would need some fifty similar rows, and nothing would point out a key that was forgotten. It would also say nothing about saving. A separate test with its own rows keeps handEdited for the odd input it was written for, such as text that is no number.

The keys are already written down in freshFile, the expected text of a first save. I build the rows from it: a line starting with a bracket sets the section, and any other line is split at its equals sign. A key that is later added to freshFile then gets a row without further work. If nobody has listed its member in field, the existing assertion stops a build with assertions on, and otherwise the empty string from value() fails the comparison.

Each row needs a value that differs from the default and is still legal. For a number I take one less than the default, or 1 when the default is 0. A flag therefore flips, a margin of 25 becomes 24, and the lesson category moves from 8 to 7, which stays in range. That matters because Load does not pass on a category index that is out of range.

The settings that hold text need one more choice. FileName is accepted only inside the lesson and user folders, so an arbitrary word would be replaced by the default. I use a lesson path under Data for every text setting. It is an odd name for a font, but fonts and the picture path are loaded unchanged, so one text serves them all. Its Chinese folder name also sends characters outside ASCII through the GBK encoding in both directions.

Each row's file holds a single key. Take the row for Top: the file is the InterFace section with Top=24. With the right pairing, field returns "24" and the comparison passes. With the crossed pairing, top keeps its default, field returns "25", and the row fails under the name "InterFace Top". If one file held every key at once, two flags that were both switched off could still be swapped unnoticed.

For the save half I delete the file and point the store at the missing path again before calling Save. Without that step the store would still hold the line the test wrote, and a Save that skipped the key would appear to have written it. Starting from nothing, the value in the new file can only have come from the member.

The saved file is then compared with freshFile line by line, and the differing lines are collected with their section header in front. For Top the result has to be exactly "[InterFace]Top=24". The header is needed because ViewMode and ShowKB occur in several sections, and a bare "ViewMode=1" would not say which category was written. If a save produces too many or too few lines, the later lines shift and show up as differences, so that case fails as well.

ParaExtra is the deliberate exception. Its stored value is not used, since the member always takes the value of RowExtra, so a row that loads ParaExtra=9 and expects 9 would be wrong. I leave it out of the rows and check it through RowExtra instead. RowExtra goes from 10 to 9, and the expected differences are RowExtra=9 followed by ParaExtra=9, the order in which a first save writes them.

Turning a key into a name for field is mostly a matter of lowering its first letter. BITMODE has to map to bitMode explicitly. BackColor needs care too, because field already returns that member as a colour name such as "#3a6ea5" for the existing row. I keep that entry as it is and add backColorBgr, which returns the stored number. ViewMode and ShowKB use the form with a colon and the section, which field already understands.

The rows reach only the keys that a fresh file lists. The class keys appear once a class is joined, so they are outside this test, and classroomKeys already carries them through a save and a load. Nothing in the program changes, and the existing tests keep their rows and checks. The opening comment of the file lists what the tests pin down, so it should mention the pairing of keys and members too.

What I rely on is the documented behaviour of Load and Save: values reach the members unchanged apart from ParaExtra, a flag other than 0 or 1, an out-of-range lesson category and a refused FileName, and Save writes every key. Each derived value stays within those limits, so the rows should pass with the program as it stands. The cost is one load and one small file save per row in the temporary directory, which is probably negligible.

@@ -3,7 +3,8 @@
  * ProfileStore on a temporary directory. The tests write GBK-encoded bytes, point the store at
  * that file, load a ViewSettings and compare its members, or save it and compare the resulting
  * bytes or keys. Between them they pin down the defaults, the handling of hand-edited values,
- * which existing content survives a save, and the storing of class membership. The store and
+ * the pairing of each key in a fresh file with its member, which existing content survives a save,
+ * and the storing of class membership. The store and
  * directory are shared by the tests, so init has to give each one a missing file to start from.
  */
 #include "common/inifile.h"
@@ -14,6 +15,7 @@
 #include "support/encodedtext.h"
 #include "support/filebytes.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -85,6 +87,32 @@
     return -1;
 }
 
+// The name by which field knows the member that a key of freshFile belongs to.
+QString memberName(const QString& section, const QString& key)
+{
+    if (key == u"ViewMode"_s || key == u"ShowKB"_s) return key + u":"_s + section;
+    if (key == u"BITMODE"_s) return u"bitMode"_s;
+    // The plain name gives the colour as #rrggbb, not the number the file holds.
+    if (key == u"BackColor"_s) return u"backColorBgr"_s;
+    return key.at(0).toLower() + key.mid(1);
+}
+
+// The lines of a saved file that differ from freshFile, each with its section header in front. A
+// line too many or too few shifts the ones after it, which then count as different too.
+QByteArrayList changedFromFresh(const QByteArray& bytes)
+{
+    const QByteArrayList fresh = GbkBytes(freshFile).split('\n');
+    const QByteArrayList saved = bytes.split('\n');
+    QByteArrayList changed;
+    QByteArray header;
+    for (qsizetype i = 0; i < qMax(fresh.size(), saved.size()); ++i) {
+        if (fresh.value(i).startsWith('[')) header = fresh.value(i).trimmed();
+        if (saved.value(i) != fresh.value(i))
+            changed << QByteArray(header + saved.value(i).trimmed());
+    }
+    return changed;
+}
+
 // The value a test names: a member, or "ViewMode:<section>" / "ShowKB:<section>".
 QString field(const ViewSettings& s, const QString& name)
 {
@@ -112,6 +140,31 @@
         {u"chiFontName"_s, s.look.chiFontName},
         {u"pictureFilePath"_s, s.look.pictureFilePath},
         {u"backColor"_s, ColorFromBgr(s.look.backColor).name()},
+        {u"backColorBgr"_s, QString::number(s.look.backColor)},
+        {u"currentLineBack"_s, QString::number(s.look.currentLineBack)},
+        {u"wrongTextColor"_s, QString::number(s.look.wrongTextColor)},
+        {u"wrongBackColor"_s, QString::number(s.look.wrongBackColor)},
+        {u"viewFrameColor"_s, QString::number(s.look.viewFrameColor)},
+        {u"focusCharBack"_s, QString::number(s.look.focusCharBack)},
+        {u"showCurrentLineBack"_s, QString::number(s.look.showCurrentLineBack)},
+        {u"backgroundType"_s, QString::number(s.look.backgroundType)},
+        {u"charExtra"_s, QString::number(s.look.charExtra)},
+        {u"fontHeight"_s, QString::number(s.look.fontHeight)},
+        {u"top"_s, QString::number(s.look.top)},
+        {u"bottom"_s, QString::number(s.look.bottom)},
+        {u"left"_s, QString::number(s.look.left)},
+        {u"right"_s, QString::number(s.look.right)},
+        {u"bitMode"_s, QString::number(s.look.bitMode)},
+        {u"engFontName"_s, s.look.engFontName},
+        {u"rightCharGray"_s, QString::number(s.look.rightCharGray)},
+        {u"codeType"_s, QString::number(int(s.practice.codeType))},
+        {u"autoLoadLastFile"_s, QString::number(s.practice.autoLoadLastFile)},
+        {u"testModeRandomPage"_s, QString::number(s.practice.testModeRandomPage)},
+        {u"saveCaretPos"_s, QString::number(s.practice.saveCaretPos)},
+        {u"numKbType"_s, QString::number(s.practice.numKbType)},
+        {u"curPage"_s, QString::number(s.window.curPage)},
+        {u"charOffset"_s, QString::number(s.window.charOffset)},
+        {u"showZigenTip"_s, QString::number(s.window.showZigenTip)},
     };
     // A misspelt name stops a build that has assertions on. Without them value() returns an empty
     // string, which no row expects, so the comparison still fails.
@@ -133,6 +186,8 @@
     void freshUser();
     void handEdited_data();
     void handEdited();
+    void everyKeyHasItsOwnMember_data();
+    void everyKeyHasItsOwnMember();
     void paraExtraFollowsRowExtraOnSave();
     void saveKeepsTheRestOfTheFile();
     void classroomKeys();
@@ -289,6 +344,59 @@
     QCOMPARE(field(s, name), expected);
 }
 
+// One row for each key of freshFile, with a value that is not its default. Top, Bottom, Left and
+// Right all default to 25, so a file of defaults cannot show that two of them are swapped.
+void TstViewSettings::everyKeyHasItsOwnMember_data()
+{
+    QTest::addColumn<QString>("section");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("name");
+
+    QString section;
+    const QStringList lines = freshFile.split(u"\r\n"_s, Qt::SkipEmptyParts);
+    for (const QString& line : lines) {
+        if (line.startsWith(u'[')) {
+            section = line.mid(1, line.size() - 2);
+            continue;
+        }
+        const qsizetype equals = line.indexOf(u'=');
+        const QString key = line.left(equals);
+        // Its stored value is not used; the RowExtra row covers it.
+        if (key == u"ParaExtra"_s) continue;
+        // One less flips a flag that is on and keeps EntryIndex in range. The text is a lesson
+        // path because FileName accepts nothing else; the other texts take anything.
+        bool isNumber = false;
+        const int number = line.mid(equals + 1).toInt(&isNumber);
+        const QString value = isNumber ? QString::number(number == 0 ? 1 : number - 1)
+                                       : u"Data\\英文测试\\a.txt"_s;
+        QTest::newRow(qPrintable(section + u" "_s + key))
+            << section << key << value << memberName(section, key);
+    }
+}
+
+void TstViewSettings::everyKeyHasItsOwnMember()
+{
+    QFETCH(QString, section);
+    QFETCH(QString, key);
+    QFETCH(QString, value);
+    QFETCH(QString, name);
+    QVERIFY(WriteFileBytes(store.File(), GbkBytes(u"[%1]\n%2=%3\n"_s.arg(section, key, value))));
+    QVERIFY(store.SetFile(store.File()));
+    ViewSettings s;
+    s.Load(store);
+    QCOMPARE(field(s, name), value);
+
+    // Saved to a missing file, the value can only come from the member, not from the line above.
+    QVERIFY(QFile::remove(store.File()));
+    QVERIFY(store.SetFile(store.File()));
+    QVERIFY(s.Save(store));
+    const QString header = u"["_s + section + u"]"_s;
+    QByteArrayList expected{GbkBytes(header + key + u"="_s + value)};
+    if (key == u"RowExtra"_s) expected << GbkBytes(header + u"ParaExtra="_s + value);
+    QCOMPARE(changedFromFresh(ReadFileBytes(store.File())), expected);
+}
+
 void TstViewSettings::paraExtraFollowsRowExtraOnSave()
 {
     QVERIFY(WriteFileBytes(store.File(), "[InterFace]\r\nParaExtra=99\r\nRowExtra=4\r\n"
